The scripted prompts in the document tests decline every font dialog, so no test that uses them can follow a confirmed font choice. Let a test script a confirmed font, while an unscripted dialog still counts as cancelled. Use this to cover the default font command: cancelling keeps the stored default font, and confirming replaces its face, size and styles in the preferences.

`ChooseFont` in `ScriptedPrompts` is a single `return false`, and its parameter is not even named. For any command that opens the font dialog, the tests can therefore only take the cancelled path. `CardDocument::ChangeDefaultFont` is such a command: its header describes it as the font dialog, followed by the preferences and a note. With the present override, whatever it does after a confirmed dialog is out of reach, so a fault in storing the font would go unnoticed by tests built on these prompts.

The prompt interface says that `ChooseFont` returns true with the font changed when the user confirms. I want the script to reproduce exactly that: a `chosenFont` and a `confirmFont` flag, with the font copied through `TKFont::Assign`. The flag is cleared once it is used, so one confirmation answers one dialog and cannot leak into a later one. A queue of fonts would also work, but the test needs only one pending reply at a time, and a plain member is easier to set up. I also considered failing the test when a dialog has no reply. I decided against it because declining is today's behaviour, and a cancelled dialog is itself a case worth testing.

The cancelled case needs care. If the command never opened the dialog, the stored font would also stay the same, and the check would pass for the wrong reason. A `fontDialogs` counter settles that: it must be 1 after the cancelled command and 3 after the two confirmed ones that follow.

For the checks, I read the font back through a new `Preferences` object into a default `TKFont` and compare its `DefaultFontCaption`. That covers face, size and styles in one string, and it tests what is on disk instead of what the document holds in memory. In a fresh data folder the caption is "&Default Font: Arial, 10 pt ", and it must still be so after the cancel. With Times New Roman at 12 points, bold and underlined, the present override returns false, so the caption would stay at Arial. With the scripted reply, the stored caption becomes "&Default Font: Times New Roman, 12 pt , bold, underline". A second choice, Courier New at 9 points with no styles, must give "&Default Font: Courier New, 9 pt ". This catches a save that writes new styles but forgets to clear old ones.

The command also shows a note, but the header does not give its wording, so I leave that text unpinned and only require that no error is shown. The header does not say which font the dialog starts from either, so I make no claim about it. Existing tests should be unaffected, because `confirmFont` starts as false and the override then still returns false without touching the font.

@@ -88,8 +88,20 @@
         ++confirmations;
         return Ask(text, caption);
     }
-    // Declines every font dialog, so the font stays unchanged.
-    bool ChooseFont(TKFont&) override { return false; }
+    // With confirmFont set, the next font dialog is confirmed with chosenFont. That serves one dialog
+    // only; any other is declined, so the font stays unchanged.
+    TKFont chosenFont;
+    bool confirmFont = false;
+    int fontDialogs = 0;
+    bool ChooseFont(TKFont& font) override
+    {
+        ++fontDialogs;
+        if (!confirmFont)
+            return false;
+        confirmFont = false;
+        font.Assign(chosenFont);
+        return true;
+    }
     void Beep() override { ++beeps; }
 };
 
@@ -626,6 +638,37 @@
     font.SetName(QStringLiteral("Smith & Sons"));
     // The ampersand is doubled so that it shows as one character instead of marking an access key.
     EXPECT_TRUE(DefaultFontCaption(font).startsWith(QStringLiteral("&Default Font: Smith && Sons, 12 pt")));
+}
+
+TEST_F(DocumentTest, TheDefaultFontIsStoredOnlyWhenTheFontDialogIsConfirmed)
+{
+    // Read from the preferences file each time, not from the document.
+    const auto stored = [] {
+        TKFont font;
+        Preferences().LoadDefaultFont(font);
+        return DefaultFontCaption(font);
+    };
+    // Cancelled: the dialog was shown, and the default stays.
+    doc->ChangeDefaultFont();
+    EXPECT_EQ(prompts.fontDialogs, 1);
+    EXPECT_EQ(stored(), QStringLiteral("&Default Font: Arial, 10 pt "));
+
+    prompts.chosenFont.SetName(QStringLiteral("Times New Roman"));
+    prompts.chosenFont.SetSize(12);
+    prompts.chosenFont.SetStyle((1u << fsBold) | (1u << fsUnderline));
+    prompts.confirmFont = true;
+    doc->ChangeDefaultFont();
+    EXPECT_EQ(stored(), QStringLiteral("&Default Font: Times New Roman, 12 pt , bold, underline"));
+
+    // A plain font chosen next clears the styles stored before.
+    prompts.chosenFont.SetName(QStringLiteral("Courier New"));
+    prompts.chosenFont.SetSize(9);
+    prompts.chosenFont.SetStyle(0);
+    prompts.confirmFont = true;
+    doc->ChangeDefaultFont();
+    EXPECT_EQ(stored(), QStringLiteral("&Default Font: Courier New, 9 pt "));
+    EXPECT_EQ(prompts.fontDialogs, 3);
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(DocumentTest, ANewCardFromATemplateIsUntitledAndUnchangedUntilTouched)
